Report tables and headings already use "-" for a missing product code, party or range date, but other missing values leave a hole. A blank description, product name or buyer name gives an empty cell, as does an invalid row date. A blank customer or product name leaves its label with nothing after it, and an invalid date at either end of the product sales rows blanks that end of the printed range. Show "-" in these places, on screen and on paper, treat invisible characters as blank, and take the sales range from valid dates.

The reports already have a convention for a value that is not there. `partyLine` prints "-" for a missing party, `dateRangeLine` prints "-" for an open end, and `accountLinesTable` shows "-" for a product code that is absent or made of spaces. The convention stops at those cases. A value that is present but blank, or a date that is present but invalid, goes through as it is and leaves an empty spot.

The dates come from `core::formatJalali`, which is documented to return an empty text for an invalid date-time. `statementCells`, the invoice rows, the money rows, the invoice lines and the product sales rows all put its result straight into a cell. An unreadable date therefore becomes an empty cell, and a reader cannot tell it from a layout fault.

The texts have the same problem. `r.description`, `r.productName` and `r.buyerName` are passed on without any check. In the two heading lines, `party->name` and `product->name` are used whenever the optional holds a record, even if the name itself is empty. The heading then reads "مشتری: " or "کالا: " and ends there.

Take a `StatementRow` with an empty description, a debit of 500 and a credit of 0. Today its cells are the date, an empty text, "۵۰۰ ریال", "-" and the balance text. The untouched credit gets a dash while the missing description gets nothing. With the new lines the second cell is "-" as well, and the other four cells are unchanged.

`dateRangeLine` has a quieter form of the fault. Its lambda only asks whether the optional is engaged. An engaged but invalid `QDate` goes through `startOfDay`, which gives an invalid date-time, and then through `formatJalali`, which gives an empty text. Passing the result through `dateOrDash` covers both situations, because an invalid end then prints exactly like a missing one.

In `productSalesDocument` that matters more, because the range is taken from `rows.front()` and `rows.back()`. Suppose three sales are dated ۱۴۰۳/۰۱/۰۱, ۱۴۰۳/۰۲/۱۰ and invalid, in that order. The line today is "بازه تاریخ: ۱۴۰۳/۰۱/۰۱ تا " with nothing after the last word. A bare dash there would be tidy but still poor, since it reads as an open end although the sales do have a latest known date.

So I look for the first and the last row whose date is valid and use those two. The example then prints "بازه تاریخ: ۱۴۰۳/۰۱/۰۱ تا ۱۴۰۳/۰۲/۱۰", while the third row keeps its place in the table with "-" as its date. The rows are still expected in date order, so two `std::find_if` searches, one from each end, are enough and no minimum or maximum has to be computed. If no row has a valid date, both ends are "-". Without rows there is still no range line, because the `rows.empty()` test stays in the document function.

The next question is what counts as blank. The present checks use `trimmed().isEmpty()`, which catches spaces only. Persian text often contains the zero-width non-joiner, and a field holding just that character, or a direction mark, looks empty on the page yet survives trimming. I therefore test for at least one character that is not a space, a control or a format character. `QChar::isPrint` looks like a shortcut, but it also rejects surrogates, so a name made only of characters outside the basic plane would wrongly turn into a dash.

The same test replaces the trimming checks on the mobile, the address and the product codes. Otherwise one heading line would hold two ideas of blank, and a mobile made only of a direction mark would still print its label with nothing readable after it. The visible result for ordinary values stays: a mobile and an address are still trimmed when printed, and a blank one still drops its label.

`orDash` from the shared printed-text header only tests for an empty string. That is exactly right for `formatJalali`, whose result is either a date or empty, so `dateOrDash` is built on it. It is not enough for stored texts, which may hold spaces. Trimming first and then calling `orDash` would handle spaces, but it would also strip the edges of names and descriptions that print untouched today. `textOrDash` therefore returns a visible text exactly as it received it.

I could instead replace empty cells in one sweep when the document is built. That would miss the screen, which takes its tables from these same functions, and it would also fill the printed totals, where blank cells are intentional. Deciding value by value, where the row is written, keeps the meaning clear. The screen's statement model also builds its pages with `statementCells`, so it gets the same dash without further work.

I leave the money columns alone, along with `typeLabel` and `word`. The labels are probably always filled by the code that reads the report, so a dash there would guard against nothing I can point to. The number and order of cells do not change either, which matters because headers, widths and totals match the rows by position.

The product's heading line moves into `productLine` beside `partyLine`, since both now follow the same rules: a dash for a missing or blank name, and no label for a blank extra. The comment above `productSalesDocument` says that the range comes from the first and the last row, so it has to say that only rows with a valid date count.

A test should pin `statementCells` with an empty description and an invalid date, expecting "-" in the first two cells, and a description with spaces around real words, expecting it unchanged. It should also cover `productSalesTable` with a buyer name holding only a zero-width non-joiner, in both `TableUse` forms, and `dateRangeLine` with an invalid `QDate`. For the document, the three-sale case above and a case where every date is invalid are the ones to check, together with a blank product name that gives "کالا: -".

@@ -40,16 +40,53 @@
   for (std::size_t i = 0; i < t.rows.size(); ++i) t.rows[i].prepend(persianNumber(qint64(i) + 1));
 }
 
-// A missing party prints "-" after the first label, while a missing or blank mobile or address
-// drops its label as well. The mobile sits in a left-to-right isolate because it shares one string
-// with right-to-left words.
+// Whether a text shows anything at all. Spaces do not, and neither do control and format
+// characters: a field left with only a zero-width non-joiner or a direction mark looks empty, yet
+// trimming does not empty it.
+bool hasVisibleCharacter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+  });
+}
+
+// A stored text as a report shows it: unchanged, spaces at its ends included, or "-" when there is
+// nothing to see in it.
+QString textOrDash(const QString& text) { return hasVisibleCharacter(text) ? text : QStringLiteral("-"); }
+
+// formatJalali gives an empty text for an invalid date, which would leave a hole in the table.
+QString dateOrDash(const QDateTime& date) { return orDash(core::formatJalali(date)); }
+
+// A missing party or a blank name prints "-" after the first label, while a missing or blank mobile
+// or address drops its label as well. The mobile sits in a left-to-right isolate because it shares
+// one string with right-to-left words.
 QString partyLine(const std::optional<data::Party>& party) {
-  QString line = QStringLiteral("مشتری: ") + (party ? party->name : QStringLiteral("-"));
-  if (party && party->mobile && !party->mobile->trimmed().isEmpty())
+  QString line = QStringLiteral("مشتری: ") + (party ? textOrDash(party->name) : QStringLiteral("-"));
+  if (party && party->mobile && hasVisibleCharacter(*party->mobile))
     line += QStringLiteral("   موبایل: ") + leftToRight(core::toPersianDigits(party->mobile->trimmed()));
-  if (party && party->address && !party->address->trimmed().isEmpty())
+  if (party && party->address && hasVisibleCharacter(*party->address))
     line += QStringLiteral("   آدرس: ") + party->address->trimmed();
   return line;
+}
+
+// Follows the rules of partyLine: "-" for a missing product or a blank name, no label for a missing
+// or blank code.
+QString productLine(const std::optional<data::Product>& product) {
+  QString line = QStringLiteral("کالا: ") + (product ? textOrDash(product->name) : QStringLiteral("-"));
+  if (product && product->code && hasVisibleCharacter(*product->code))
+    line += QStringLiteral("   کد: ") + leftToRight(core::toPersianDigits(product->code->trimmed()));
+  return line;
+}
+
+// The range from the earliest to the latest sale. The rows come in date order, so these are the
+// first and the last row with a valid date; a row without one stays in the table but does not blank
+// an end of the range. When no row has a valid date, both ends print "-".
+QString salesRangeLine(const std::vector<ProductSaleRow>& rows) {
+  const auto dated = [](const ProductSaleRow& r) { return r.date.isValid(); };
+  const auto first = std::find_if(rows.begin(), rows.end(), dated);
+  if (first == rows.end()) return dateRangeLine(std::nullopt, std::nullopt);
+  // Found for certain, since the search from the front has met at least one such row.
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), dated);
+  return dateRangeLine(first->date.date(), last->date.date());
 }
 
 // The texts buildReport sets around a table. A blank store name or an empty closing line takes no
@@ -145,11 +182,12 @@
 QString openingBalanceLine(double balance) { return QStringLiteral("مانده اول دوره: ") + ledger::balanceText(balance); }
 QString closingBalanceLine(double balance) { return QStringLiteral("مانده پایان دوره: ") + ledger::balanceText(balance); }
 
-// An open end of the range prints "-". formatJalali is given a date with a time, and startOfDay
-// supplies one that exists even on a day whose midnight is skipped by a clock change.
+// An open end of the range prints "-", and so does an invalid date, whose startOfDay is invalid
+// too. The date is formatted with a time, and startOfDay supplies one that exists even on a day
+// whose midnight is skipped by a clock change.
 QString dateRangeLine(const std::optional<QDate>& from, const std::optional<QDate>& to) {
   const auto text = [](const std::optional<QDate>& d) {
-    return d ? core::formatJalali(d->startOfDay(Qt::LocalTime)) : QStringLiteral("-");
+    return d ? dateOrDash(d->startOfDay(Qt::LocalTime)) : QStringLiteral("-");
   };
   return QStringLiteral("بازه تاریخ: ") + text(from) + QStringLiteral(" تا ") + text(to);
 }
@@ -168,9 +206,11 @@
   return t;
 }
 
+// An invalid date and a blank description show "-", like the side of the posting that was not
+// touched, so no cell of a row is ever empty.
 QStringList statementCells(const StatementRow& r) {
-  return {core::formatJalali(r.date), core::toPersianDigits(r.description), amountOrDash(r.debit), amountOrDash(r.credit),
-          ledger::balanceText(r.balance)};
+  return {dateOrDash(r.date), textOrDash(core::toPersianDigits(r.description)), amountOrDash(r.debit),
+          amountOrDash(r.credit), ledger::balanceText(r.balance)};
 }
 
 // The invoice amount is the one money column without a sum; its place in the totals holds "-". An
@@ -183,7 +223,7 @@
                 {},
                 {}};
   for (const InvoiceSummaryRow& r : rows)
-    t.rows.push_back({persianNumber(r.number), core::formatJalali(r.date), r.typeLabel, r.word, core::formatRial(r.amount),
+    t.rows.push_back({persianNumber(r.number), dateOrDash(r.date), r.typeLabel, r.word, core::formatRial(r.amount),
                       core::formatRial(r.discount), core::formatRial(r.tax), core::formatRial(r.paid),
                       core::formatRial(r.remaining)});
   addPosition(t, use);
@@ -213,7 +253,7 @@
                 {},
                 {}};
   for (const MoneyRow& r : rows)
-    t.rows.push_back({core::formatJalali(r.date), core::toPersianDigits(r.description), core::formatRial(r.amount)});
+    t.rows.push_back({dateOrDash(r.date), textOrDash(core::toPersianDigits(r.description)), core::formatRial(r.amount)});
   addPosition(t, use);
   return t;
 }
@@ -225,12 +265,12 @@
                 {},
                 {}};
   for (const InvoiceItemDetailRow& r : rows) {
-    // A missing code and one made only of spaces both show as "-".
-    const QString code = r.productCode && !r.productCode->trimmed().isEmpty() ? core::toPersianDigits(*r.productCode)
+    // A missing code and one with nothing visible in it both show as "-", as a blank name does.
+    const QString code = r.productCode && hasVisibleCharacter(*r.productCode) ? core::toPersianDigits(*r.productCode)
                                                                                : QStringLiteral("-");
     // A code in groups keeps their order on paper; the screen's cells read it in their own direction.
-    t.rows.push_back({persianNumber(r.number), core::formatJalali(r.date), r.typeLabel,
-                      use == TableUse::Print ? leftToRight(code) : code, r.productName,
+    t.rows.push_back({persianNumber(r.number), dateOrDash(r.date), r.typeLabel,
+                      use == TableUse::Print ? leftToRight(code) : code, textOrDash(r.productName),
                       wholeQuantity(r.qty), core::formatRial(r.unitPrice), core::formatRial(r.lineTotal)});
   }
   addPosition(t, use);
@@ -260,7 +300,9 @@
                 {}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ProductSaleRow& r = rows[i];
-    t.rows.push_back({persianNumber(qint64(i) + 1), persianNumber(r.invoiceNumber), core::formatJalali(r.date), r.buyerName,
+    // A buyer who is gone arrives as "-" already; one whose name is blank is shown the same way.
+    t.rows.push_back({persianNumber(qint64(i) + 1), persianNumber(r.invoiceNumber), dateOrDash(r.date),
+                      textOrDash(r.buyerName),
                       wholeQuantity(r.qty), core::formatRial(r.unitPrice), core::formatRial(r.lineTotal)});
   }
   if (!rows.empty()) {
@@ -293,7 +335,7 @@
 }
 
 // Rows must come in date order, oldest first, because the printed range takes its ends from the
-// first and the last row. Without rows there is no range line.
+// first and the last row that have a valid date. Without rows there is no range line.
 Document productSalesDocument(const std::vector<ProductSaleRow>& rows, const QString& storeName,
                               const std::optional<data::Product>& product) {
   // Checked before any layout work. Exactly kMaxProductSalesRows rows still print; one more
@@ -304,12 +346,9 @@
   ReportPage page;
   page.storeName = storeName;
   page.title = QStringLiteral("گزارش فروش کالا");
-  QString line = QStringLiteral("کالا: ") + (product ? product->name : QStringLiteral("-"));
-  if (product && product->code && !product->code->trimmed().isEmpty())
-    line += QStringLiteral("   کد: ") + leftToRight(core::toPersianDigits(product->code->trimmed()));
-  page.headerLines = {line};
+  page.headerLines = {productLine(product)};
   // All dates are covered; the range printed is that of the sales found.
-  if (!rows.empty()) page.headerLines << dateRangeLine(rows.front().date.date(), rows.back().date.date());
+  if (!rows.empty()) page.headerLines << salesRangeLine(rows);
   page.emptyText = QStringLiteral("فروشی برای این کالا یافت نشد.");
   return buildReport(page, productSalesTable(rows, TableUse::Print));
 }
